When the ground height or effective height calculation reaches a station for which the terrain model gives no usable value, it ends early, and only a two-second status text says so. The result text then looks the same as after a full run, so an operator cannot tell that later stations kept their old values. Both calculations should state in the result text how many stations were calculated and how many were skipped by the filter options. After an early end, the result text should also name the station and give the terrain model's answer. Which values are stored must not change.

Both terrain calculations treat a terrain model that cannot answer as an ordinary end and not as a failure. In `calc_tfmag` a result with `ok` false leads to `ui::status(r.dtmret.status, 2000, true)` and `return true`. In `calc_heff` the `ask` lambda shows the same kind of status and gives an empty optional, which, as its comment says, makes its callers end the whole calculation. The heights written so far stay in the transaction. I keep that rule, because the existing comments state it as intended.

The weakness is that the early end leaves no trace in `szoveg`. The status text is given 2000 ms, and afterwards the user has only the result text. That text holds the section title and the network headings that were reached, and it holds the same lines when every station of those networks was handled. Even a complete run never says how many stations it changed, so there is no number from which a short run could be noticed.

Suppose three stations A1, A2 and A3 belong to one network, none of them is skipped, and the model answers 120 for A1 but fails with the status "!Hiba" for A2. Today `calc_tfmag` writes 120 for A1, shows "!Hiba" briefly and returns, and the result text has the title and one heading. With the change the same heading is followed by a line that names the codes of A2 and quotes "!Hiba", and then by "Kiszámított állomások: 1, kihagyott állomások: 0." A3 is still not touched, but the reader now knows where to continue.

The second example is a selection without any station, with only the ground height ticked. Today the section title stands there with nothing below it that explains the absence of work. The new closing line says 0 calculated and 0 skipped. This also covers a partner without stations, whose row has `siteid` 0: it still gets its heading, but I count it in neither number, because there is no station to calculate or skip.

To count the skipped stations I have to split the condition `s.siteid == 0 || station_skipped(s, true)`. The first half keeps its plain `continue`, and the second half increments `skipped` before continuing. The order of the two tests stays the same, so the same rows reach the terrain model as before. The number matters because `station_skipped` depends on the options for imported rows and central stations. A user who sees 0 calculated and 40 skipped can tell that the options, and not the terrain model, are the reason.

A station counts as calculated only after its last write has succeeded. In `calc_tfmag` that is the update of `tfmag`, and in `calc_heff` it is the update of `heffatlag`. If the model fails in the middle of a station's directions, some of its `heff` values may already be rewritten while its average is still the old one. Such a station must not appear among the finished ones, and the line about the early end names it.

I considered turning the missing answer into an error through `write_error_` or `read_error_`. That would make the early end very visible, but `failed()` would then be true and the heights already calculated would be lost with the transaction. It would also contradict the comment in `calc_tfmag` that the next ticked calculation still runs. Reporting in the text fits the present contract better. In `calc_heff` I write the closing lines inside `ask`, since every early end caused by the terrain model passes through it and its callers can stay as they are.

Database failures need separate care. `station_rows()` gives an empty list when its read fails, so the loop simply does not run, and an unconditional closing line would claim 0 stations as if the selection were empty. For this reason the closing line after the loop depends on `!failed()`. A failed write returns false before reaching it. If the commit itself fails later, the counts are already in the text, but `szamitasok` probably appends its message that nothing was saved, so the text as a whole remains correct.

The texts come from small functions in the unnamed namespace, because the class declaration does not need to change for them. They take plain strings and numbers, since `station_row` is a private type of the class. The four station codes are already joined for the status text in `calc_heff`, so I move that expression into one function and use it there as well, with the same wording. One oddity remains: `ask` also stops when `r.ok` is true but `heff` is empty, and the status may then read "OK". I therefore label it as the terrain model's answer and not as an error.

The tests can use the `terrain` stand-ins. One test should make `point` fail for the second station and check the named station, the status and the count of 1, together with the first height being stored. Another should fail `heff` in the middle of a station's directions and check that this station is not counted. A third should run with `cb_kozpont` set and a station outside the central classes, and expect it among the skipped ones. A read that fails should leave no closing line.

@@ -70,6 +70,28 @@
 // comes before the station code so that two networks with equal codes do not mix their stations.
 const QString selection_order = QStringLiteral(
     "ORDER BY p.partnerkod, p.partnerid, h.halozatkod, h.okiratszam, h.halozatid, s.allomaskod, s.siteid");
+
+// Names one station by its codes, in the status window and in the result text alike.
+QString station_codes(const QString& pkod, const QString& hkod, const QString& okirat, const QString& allomaskod)
+{
+    return pkod + QStringLiteral("; ") + hkod + QStringLiteral("; ") + text::rtrim(okirat) + QStringLiteral("; ") +
+           allomaskod;
+}
+
+// The line for a terrain calculation that ended early. The answer is quoted as it came: it can
+// be "OK" when the model was read but gave no height.
+QString terrain_stop(const QString& codes, const QString& answer)
+{
+    return QStringLiteral("    A számítás megszakadt ennél az állomásnál: ") + codes +
+           QStringLiteral(". A terepmodell válasza: ") + answer;
+}
+
+// The closing line of a terrain calculation. Rows without a station belong to neither number.
+QString terrain_total(int updated, int skipped)
+{
+    return QStringLiteral("    Kiszámított állomások: ") + QString::number(updated) +
+           QStringLiteral(", kihagyott állomások: ") + QString::number(skipped) + u'.';
+}
 
 }  // namespace
 
@@ -394,21 +416,32 @@
     add_empty();
     ui::status(QStringLiteral("Tf. magasság adatok feltöltése a DTM alapján ..."), 0);
     heading_seen_ = false;
+    int updated = 0, skipped = 0;
     for (const station_row& s : station_rows()) {
         heading(s.pkod, s.hkod, s.okirat, true);
-        if (s.siteid == 0 || station_skipped(s, true))
+        if (s.siteid == 0)
             continue;
+        if (station_skipped(s, true)) {
+            ++skipped;
+            continue;
+        }
         const auto r = ask_point({s.eovx, s.eovy});
         // A point the terrain model cannot answer ends this calculation but is no failure: true is
         // returned, the heights already written stay in the transaction and the next ticked
-        // calculation still runs.
+        // calculation still runs. The result text says where it ended.
         if (!r.ok) {
             ui::status(r.dtmret.status, 2000, true);
+            add(terrain_stop(station_codes(s.pkod, s.hkod, s.okirat, s.allomaskod), r.dtmret.status));
+            add(terrain_total(updated, skipped));
             return true;
         }
         if (!write(QStringLiteral("UPDATE site SET tfmag = ? WHERE siteid = ?"), {r.dtmret.magassag, s.siteid}))
             return false;
-    }
+        ++updated;
+    }
+    // After a failed read the list was empty, and a total of 0 would pass for an empty selection.
+    if (!failed())
+        add(terrain_total(updated, skipped));
     return true;
 }
 
@@ -422,13 +455,17 @@
     add_empty();
     heading_seen_ = false;
     const auto& db = session_->db();
+    int updated = 0, skipped = 0;
     for (const station_row& s : station_rows()) {
         heading(s.pkod, s.hkod, s.okirat, true);
-        if (s.siteid == 0 || station_skipped(s, true))
+        if (s.siteid == 0)
             continue;
-        ui::status(QStringLiteral("Heff számítás. Állomás azonosító:") + s.pkod + QStringLiteral("; ") + s.hkod +
-                       QStringLiteral("; ") + text::rtrim(s.okirat) + QStringLiteral("; ") + s.allomaskod,
-                   0);
+        if (station_skipped(s, true)) {
+            ++skipped;
+            continue;
+        }
+        const QString codes = station_codes(s.pkod, s.hkod, s.okirat, s.allomaskod);
+        ui::status(QStringLiteral("Heff számítás. Állomás azonosító:") + codes, 0);
         const geodesy::eov_point at{s.eovx, s.eovy};
         // Rows are addressed by rowid, so two rows with the same direction are each updated. The
         // list is complete before the inserts start, so new rows are not visited again.
@@ -443,11 +480,14 @@
             existing.append({h.value(0).toLongLong(), h.value(1).toDouble()});
         QHash<int, double> standard;  // direction → height of the twelve
         // An empty answer makes the callers end the whole calculation, not just this station; as
-        // in calc_tfmag that is no failure.
+        // in calc_tfmag that is no failure. The closing lines are therefore written here; the
+        // station itself is not counted, since its average is not stored.
         const auto ask = [&](double direction) -> std::optional<double> {
             const auto r = ask_heff(at, direction);
             if (!r.ok || !r.heff) {
                 ui::status(r.dtmret.status, 2000, true);
+                add(terrain_stop(codes, r.dtmret.status));
+                add(terrain_total(updated, skipped));
                 return std::nullopt;
             }
             return *r.heff;
@@ -485,7 +525,11 @@
         if (!write(QStringLiteral("UPDATE site SET heffatlag = ? WHERE siteid = ?"),
                    {std::round(sum / standard_directions * 100) / 100, s.siteid}))
             return false;
-    }
+        ++updated;
+    }
+    // No total after a failed read, as in calc_tfmag.
+    if (!failed())
+        add(terrain_total(updated, skipped));
     return true;
 }
 
